Rename and Replace mistake two names of one file for one name. Renaming a file onto a hard link or symbolic link of itself gets past the rule against existing names. It can report success with nothing moved, or destroy the file. A change of case can also overwrite a neighbour whose host name differs only in case. Rename should refuse all of these. Replace should refuse when `from` is a symbolic link to the same file as `to`. When both are hard links to one file, `from` should be gone afterwards. Otherwise users lose data behind a reported success.

Rename has one exception to its rule against existing names: the destination may exist if it is the entry being renamed, so that a change of case works. The present code tests this with `fs::equivalent(move->srcHost, move->dstHost, ec)`. That function follows links and compares device and inode, so it answers whether two paths reach the same file. The rule needs to know whether they are the same directory entry. With hard links or symbolic links, the two answers differ.

Take A.TXT and B.TXT as hard links to one file, and call Rename("A.TXT", "B.TXT"). `fs::equivalent` returns true, the host name B.TXT matches the given name, and `fs::rename` runs. POSIX defines a rename between two links to the same file as a successful operation that does nothing. The present code therefore returns true while A.TXT is still there. With the new lines the pair counts as `Relation::kSameFile`, not `Relation::kSameEntry`, and Rename returns false.

The symbolic link case is worse. Suppose LINK.TXT is a symbolic link to DATA.TXT in the same directory, and Rename("LINK.TXT", "DATA.TXT") is called. The equivalence test passes again, but here the host really does rename. The link takes the place of the regular file and then points to its own name, so the contents are gone and the call still returns true. Under the new lines this also returns false before anything on the host is touched.

The short-name path is affected too. If the destination is given by its short DOS name, the comparison with the host name fails and Rename returns true at once, on the grounds that the entry already has that name. This is right for one entry, but wrong when the source is another link to that file. Deciding the relation first cures this as well, because the early success is then reached only for the same entry.

For the test itself, I compare the file names of the two host paths and check that their parent directories are equivalent. Comparing the full paths as text would be simpler, but the same directory can be reached through a linked directory under two different host paths, and a legitimate change of case would then be refused. For the parents, `fs::equivalent` is the right question, because a directory is identified by its inode. The file name comparison relies on `Locate` returning the stored host name of an existing entry. The present code already relies on that when it compares `dstHost.filename()` with the given name.

There is a second way to lose a file in the same branch. Once the entry is accepted as the same, the destination becomes the parent path plus the name in the case given, and nothing checks whether a host file already has exactly that name. On a case-sensitive host a directory can hold both A.TXT and a.txt, and DOS probably shows one of them under a short name. If A.TXT is the entry found for both arguments of Rename("A.TXT", "a.txt"), the present code renames it over the separate file a.txt. The new code finds a.txt in the directory and returns false.

I look for that name in the directory listing rather than with a stat. On a host that ignores case, a stat of a.txt succeeds for A.TXT itself, and an ordinary change of case would be refused there. Comparing inodes would solve that, but it would let two hard links differing only in case through, and the host would do nothing with them. A listing gives each stored name exactly, so it separates all three situations. If the listing fails, `IsFree` returns false, since refusing is safer than renaming blind. The listing is read only when the name really changes, so renaming an entry to its present spelling goes straight to `fs::rename` as it does now.

Replace has a different contract: it may overwrite an existing file, so a general refusal for `Relation::kSameFile` would be wrong. The program uses it to put freshly written files over their targets, for settings among others, and that normal case is two distinct files. There the relation is `kDistinct` and both new conditions are skipped. The same holds when the target does not exist yet.

The dangerous case in Replace is a `from` that is a symbolic link to the file at `to`. The present code checks only the attributes of `to` and then renames the link over its own target, which destroys the contents exactly as in Rename. I refuse whenever `from` is a symbolic link and both names reach one file. This includes two sibling links to a third file, which the host could replace safely. Telling that apart from a link that leads through `to` would mean following the chain step by step. The sibling case gains too little to justify that, so I accept the refusal as a visible change.

Hard links in Replace call for completion, not refusal. With A.TXT and B.TXT linked to one file, Replace("A.TXT", "B.TXT") already leaves the right contents at B.TXT, but the host's no-op rename leaves A.TXT in place. After a successful rename I therefore remove `from` when the relation is `kSameFile`. If `to` was a symbolic link to `from`, the rename has already moved the file over the link and `from` no longer exists. `fs::remove` does not report an error for a missing path, so the result stays true there.

That removal must never run when both arguments name a single entry, because it would delete the only copy. This is why the relation has three values instead of one flag for equivalence. Replace("A.TXT", "a.txt") on one entry gives `kSameEntry`, so the rename is still a harmless no-op and nothing is removed.

I compute the relation in `LocateMove`, where both entries are already at hand, and carry it in `MoveEnds`. Rename and Replace then share one definition of sameness and differ only in what they do with it. The public signatures stay as they are.

Tests should build the links with `fs::create_hard_link` and `fs::create_symlink` inside a mapped directory. For Rename they should pin false for both kinds of link, with both names and the contents intact, and true for a plain change of case. On a case-sensitive host, a pair such as A.TXT and a.txt should survive a refused change of case. For Replace they should pin that the link onto its target is refused with the data unchanged, that a hard-linked `from` disappears while `to` keeps its contents, and that replacing a file with itself leaves it there.

@@ -1,4 +1,5 @@
-// Delete, rename, make and remove directory, with the refusals DOS makes.
+// Delete, rename, make and remove directory, with the refusals DOS makes. DOS knows no links:
+// where the host has two names for one file, a move treats them as two entries.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +32,44 @@
 }
 
 namespace {
-// The two ends of a move within one drive: the parsed DOS paths and their host entries.
+// What the two ends of a move have to do with each other on the host.
+enum class Relation {
+    kDistinct,   // different files, or nothing at the destination yet
+    kSameFile,   // two entries that reach one file: hard links, or a symbolic link
+    kSameEntry,  // one and the same directory entry
+};
+
+// The two ends of a move within one drive: the parsed DOS path of the destination, the host
+// entries of both and how these are related.
 struct MoveEnds {
     std::vector<std::string> dstComponents;
     fs::path srcHost;
     fs::path dstHost;
     bool dstExists = false;
+    Relation relation = Relation::kDistinct;
 };
+
+Relation Relate(const HostEntry& src, const HostEntry& dst) {
+    std::error_code ec;
+    if (!dst.exists || !fs::equivalent(src.host, dst.host, ec))
+        return Relation::kDistinct;
+    // The directories are compared by identity: a linked directory gives one entry two paths.
+    if (src.host.filename() == dst.host.filename() &&
+        fs::equivalent(src.host.parent_path(), dst.host.parent_path(), ec))
+        return Relation::kSameEntry;
+    return Relation::kSameFile;
+}
+
+// True when no entry of the host directory has exactly this host name. Only the listing can
+// tell: on a host that ignores case, a stat of "a.txt" finds "A.TXT" too. False when the
+// directory cannot be read.
+bool IsFree(const fs::path& dir, const fs::path& name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->path().filename() == name)
+            return false;
+    return !ec;
+}
 
 std::optional<MoveEnds> LocateMove(FileSystem::Impl& impl, std::string_view from,
                                    std::string_view to) {
@@ -53,7 +85,8 @@
     auto dstEntry = impl.Locate(*dst);
     if (!srcEntry || !srcEntry->exists || !dstEntry)
         return std::nullopt;
-    return MoveEnds{dst->components, srcEntry->host, dstEntry->host, dstEntry->exists};
+    return MoveEnds{dst->components, srcEntry->host, dstEntry->host, dstEntry->exists,
+                    Relate(*srcEntry, *dstEntry)};
 }
 }  // namespace
 
@@ -63,15 +96,19 @@
         return false;
     std::error_code ec;
     if (move->dstExists) {
-        // Never over an existing name; only a change of case of the same entry. Its DOS name
-        // (a short one too) is the name it has already.
-        if (!fs::equivalent(move->srcHost, move->dstHost, ec))
+        // Never over an existing name, be it another link to the same file; only a change of
+        // case of the same entry. Its DOS name (a short one too) is the name it has already.
+        if (move->relation != Relation::kSameEntry)
             return false;
         const std::string& given = move->dstComponents.back();
         auto hostName = Utf8ToAnsi(move->dstHost.filename().string());
         if (!hostName || UpperDos(*hostName) != UpperDos(given))
             return true;
-        move->dstHost = move->dstHost.parent_path() / AnsiToUtf8(given);
+        // A host that heeds case may hold another file under the name in its new case.
+        const fs::path name = AnsiToUtf8(given);
+        if (name != move->dstHost.filename() && !IsFree(move->dstHost.parent_path(), name))
+            return false;
+        move->dstHost.replace_filename(name);
     }
     fs::rename(move->srcHost, move->dstHost, ec);
     return !ec;
@@ -81,13 +118,24 @@
     auto move = LocateMove(*impl_, from, to);
     if (!move)
         return false;
+    std::error_code ec;
     if (move->dstExists) {
         auto attr = GetAttr(to);
         if (!attr || (*attr & (kReadOnly | kDirectory)))
             return false;
+        // A symbolic link put over the file it leads to would lead to itself, and the file
+        // would be lost.
+        if (move->relation == Relation::kSameFile &&
+            fs::is_symlink(fs::symlink_status(move->srcHost, ec)))
+            return false;
     }
-    std::error_code ec;
     fs::rename(move->srcHost, move->dstHost, ec);
+    if (ec)
+        return false;
+    // Between two hard links to one file the host's rename does nothing: `from` still has to
+    // go. Where the rename did move it, there is nothing left to remove, which is no error.
+    if (move->relation == Relation::kSameFile)
+        fs::remove(move->srcHost, ec);
     return !ec;
 }
 
